When a check fails in the roll weight loop of the roll table test or in the mirrored X shot test, the failure output does not say which roll or which board was being checked. It should identify the roll or describe the shot, so that a failure can be traced without a debugger.

Both tests run the same assertions over a table, and gtest prints only the source line, the expression text and the two values. In `WeightsAddUpToEighteen` the expression text contains `GuruRollWeights[r]`, but the value of `r` is never printed. In `XShotsMirrorOShotsWithoutTheSubstitutions` the two assertions on `in[260]` and `in[261]` say nothing about which `Case` is current.

The values do not help in the shot test, because the cases share their expectations. Three of the four cases expect a direct value of 0, two expect a combination of 1.5 eighteenths, and the other two expect 0.5. Suppose `in[261]` is 0 for the board with X on 23 and the blot on 7. The present output says that about 0.0278 was expected and 0 was found, which the board with X on the bar would produce just as well. With the new lines the same failure also prints "16 away from a point: X marks 4-4, not 3-6". In the weight loop, a wrong weight of 1 for 2-2 now reads as 1 against 0.5, which fits any double. With the new message it ends in "roll 6, 2-2".

I give `Case` a `name` as its first member and stream it into both assertions. Printing the loop position would be smaller, but the reader would then have to count table rows, and inserting a case would shift the numbers. The comment on the point case moves into that case's name, so the fact appears in the failure output and is not written twice. For the rolls the index is useful, because it is the subscript into both tables. I add the two dice to the weight message, while the ordering assertion needs only the index, since `EXPECT_LE` already prints both dice when it fails.

The boards, expected values and comparisons stay as they are, so these assertions pass or fail exactly as before. The streamed text appears only on failure, so no further test is needed. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -36,8 +36,9 @@
   double sum = 0;
   for (int r = 0; r < kGuruRollCount; ++r) {
     sum += GuruRollWeights[r];
-    EXPECT_EQ(GuruRollWeights[r], GuruRolls[r][0] == GuruRolls[r][1] ? 0.5f : 1.0f);
-    EXPECT_LE(GuruRolls[r][0], GuruRolls[r][1]);
+    EXPECT_EQ(GuruRollWeights[r], GuruRolls[r][0] == GuruRolls[r][1] ? 0.5f : 1.0f)
+        << "roll " << r << ", " << GuruRolls[r][0] << "-" << GuruRolls[r][1];
+    EXPECT_LE(GuruRolls[r][0], GuruRolls[r][1]) << "roll " << r;
   }
   EXPECT_EQ(sum, 18.0);
 }
@@ -148,22 +149,23 @@
 TEST(GuruEncodePosition, XShotsMirrorOShotsWithoutTheSubstitutions) {
   // The mirror image of the O examples, read from X's inputs 260 and 261.
   struct Case {
+    const char* name;
     GuruBoard board;
     double direct, combination;
   };
   // Point p becomes 25 - p and the sides swap, so O on 1 aiming at 4 turns into X on 24 aiming at
   // 21.
   const Case cases[] = {
-      {MakeBoard({{24, 2}, {6, 13}}, {{21, 1}, {1, 14}}), 5.5, 1.5},
-      {MakeBoard({{24, 2}, {6, 13}}, {{15, 1}, {1, 14}}), 0, 1.5},
-      // 16 away from a point: X marks 4-4, not 3-6.
-      {MakeBoard({{23, 2}, {6, 13}}, {{7, 1}, {1, 14}}), 0, 0.5},
-      {MakeBoard({{25, 2}, {6, 13}}, {{9, 1}, {1, 14}}), 0, 0.5},
+      {"blot 3 away", MakeBoard({{24, 2}, {6, 13}}, {{21, 1}, {1, 14}}), 5.5, 1.5},
+      {"blot 9 away", MakeBoard({{24, 2}, {6, 13}}, {{15, 1}, {1, 14}}), 0, 1.5},
+      {"16 away from a point: X marks 4-4, not 3-6",
+       MakeBoard({{23, 2}, {6, 13}}, {{7, 1}, {1, 14}}), 0, 0.5},
+      {"16 away from the bar marks 4-4", MakeBoard({{25, 2}, {6, 13}}, {{9, 1}, {1, 14}}), 0, 0.5},
   };
   for (const Case& c : cases) {
     const GuruInputs in = Encode(c.board, kGuruSideO);
-    EXPECT_FLOAT_EQ(in[260], static_cast<float>(c.direct * 0.05555555555555555));
-    EXPECT_FLOAT_EQ(in[261], static_cast<float>(c.combination * 0.05555555555555555));
+    EXPECT_FLOAT_EQ(in[260], static_cast<float>(c.direct * 0.05555555555555555)) << c.name;
+    EXPECT_FLOAT_EQ(in[261], static_cast<float>(c.combination * 0.05555555555555555)) << c.name;
   }
 }
 
